The limits derived from `max_memory_mb` ignore how many threads a run uses. Each encoding thread gets a piece cache and a pending-id threshold sized as if the whole budget were its own, so a run with eight threads may hold several times the memory it was told to use. When `threads` is given as more than one, both limits should reflect one thread's equal part of the budget. The pending-id threshold should stay at or above its present default, and a small budget must not switch caching off. Runs with one thread, or with `threads` left at 0, keep today's limits.

`derive_processing_limits` turns `max_memory_mb` into two numbers. From 4 MB upwards, `flush_threshold` becomes `mb * 1048576 / 16`, which is a quarter of the budget when an id takes 4 bytes. With any nonzero budget and a nonzero `cache_max_entries`, `cache_limit` is capped at `3 * mb * 1048576 / 512`, which is three eighths of the budget at 64 bytes a slot. Neither formula looks at `args.threads`. Yet the piece cache belongs to one encoding thread, and the pending ids are probably also held once per file worker. The fractions are sensible for a single thread, but they multiply with the thread count.

Take `max_memory_mb` 64, `threads` 8 and `cache_max_entries` 1000000. Today `flush_threshold` is 4194304 ids, or 16 MiB, and `cache_limit` is 393216 entries, or 24 MiB of slots. If eight threads all fill both, that allows 320 MiB against a budget of 64. With the budget divided, each thread gets 524288 ids and 49152 entries, so the eight together are allowed 16 MiB of ids and 24 MiB of slots. Those are the same fractions of the budget that a single thread gets now.

I divide the derived amounts rather than `mb` itself. Dividing `mb` first would lose precision in whole megabytes: 4 MB over 8 threads would become 0, and 0 means unlimited for this option. It would also interfere with the `mb >= 4` test, which should keep looking at the budget the user wrote. Dividing at the end leaves both conditions as they are, and with one thread both formulas give exactly their present values, apart from absurd budgets whose product wraps.

Each limit needs a floor. For `flush_threshold` I use the default already in `limits`, because a budget of 4 MB or more never lowers it today, and going below it would trade many small writes for little memory. So 4 MB with 8 threads has a share of 32768 ids, but the threshold stays at 262144. That means very small budgets with many threads can still be exceeded by pending ids, which I accept. For the cache the floor is 1, because a `cache_limit` of 0 means no caching. With 1 MB and 10000 threads the present cap is 6144 and the share would round down to 0, whereas the new cap is 1. `PieceCache` then rounds that up to its smallest set, so the cache is tiny but still works.

A `threads` value of 0 stands for hardware concurrency, and I leave the amounts undivided there. Resolving it inside this function would make the derived limits depend on the machine, and the worker count finally chosen is probably decided elsewhere. Existing checks of these limits most likely run with the default thread count too, so they should see the same numbers. The comment on the new helper says this, so that nobody takes 0 for an oversight.

The thread count is what the user asked for, so a run with fewer files than threads may give each thread less than it could have. That costs some cache hits, not correctness, since the cache only remembers ids that the model would compute again. A lower `flush_threshold` means more and smaller writes for large files. In a run with several workers this may interleave their ids differently, but write order between concurrent workers probably carries no guarantee anyway. `cache_max_entries` remains an upper bound per thread, and an explicit 0 still disables the cache because the surrounding condition does not change.

A test should pin the 64 MB, 8 thread case with its 524288 and 49152, and the same budget with `threads` at 0 and 1 giving 4194304 and 393216. It should also cover both floors: 4 MB with 8 threads keeping 262144, and 1 MB with 10000 threads giving a `cache_limit` of 1. One more case with a small `cache_max_entries`, say 100, should show that the user's own bound still wins when it is below the thread's share.

@@ -5,6 +5,31 @@
 #include "common/utf8.h"
 
 namespace quillmere::tokenize::detail {
+
+namespace {
+
+// One thread's equal part of an amount meant for the whole run. A count of 0
+// (hardware concurrency) is not resolved here and leaves the amount whole, so
+// the limits of a call do not depend on the machine.
+uint64_t thread_share(uint64_t amount, size_t threads) {
+  return threads > 1 ? amount / threads : amount;
+}
+
+// Pending ids one thread may hold: a quarter of the budget at 4 bytes an id,
+// shared among the threads. Never below `least`, since many small writes cost
+// more than the memory they save.
+uint64_t flush_threshold_for(uint64_t mb, size_t threads, uint64_t least) {
+  return std::max(least, thread_share(mb * 1048576 / 16, threads));
+}
+
+// Piece-cache entries one thread may keep: three eighths of the budget at 64
+// bytes a slot, shared among the threads. At least 1, because a limit of 0
+// would turn caching off instead of making the cache small.
+uint64_t cache_entries_for(uint64_t mb, size_t threads) {
+  return std::max<uint64_t>(1, thread_share(3 * mb * 1048576 / 512, threads));
+}
+
+}  // namespace
 
 DocumentAction prepare_document(const std::string& text, const Args& args, std::string& truncated,
                                 std::string_view& doc, uint64_t& cut_code_points) {
@@ -47,10 +72,15 @@
 ProcessingLimits derive_processing_limits(const Args& args) {
   ProcessingLimits limits;
   const uint64_t mb = args.max_memory_mb;
-  if (mb >= 4) limits.flush_threshold = mb * 1048576 / 16;
+  // The budget is for the whole run, but every thread has pending ids and a
+  // cache of its own.
+  if (mb >= 4) {
+    limits.flush_threshold = flush_threshold_for(mb, args.threads, limits.flush_threshold);
+  }
   limits.cache_limit = args.cache_max_entries;
   if (mb != 0 && args.cache_max_entries != 0) {
-    limits.cache_limit = std::min<uint64_t>(args.cache_max_entries, 3 * mb * 1048576 / 512);
+    limits.cache_limit =
+        std::min<uint64_t>(args.cache_max_entries, cache_entries_for(mb, args.threads));
   }
   return limits;
 }
